Especial3 only finishes a volley when the number of returned missiles reaches the size of tiros, while a volley launches at most four and passes over empty slots without launching. With five missiles assigned, with an empty slot among the first four, or with no missiles at all, the count never fills and the special hangs. Make a volley end once the missiles it really sends are back. It should use the first four missiles that exist, skip empty slots without losing a shot, and move on when there are none. Full sets of four must play as they do now.

The special has two ideas of how big a volley is, and they agree only for some setups. Dispara re-arms its timer while qualTiro is at most 3, so it makes launches for slots 0, 1, 2 and 3. MissilVoltou waits until qtdDestruidos reaches tiros.size(). These match when tiros holds exactly four missiles, and they also work out with one to three missiles and no empty slot. The comment above the comparison already admits the limit: more than four entries and the count never fills.

An empty slot causes the same hang more quietly. Dispara draws a lane and erases it from pos before it looks at the slot, then does nothing if the Ref is empty, and still raises qualTiro. The volley therefore loses a shot and a lane, and tiros.size() still includes a slot that cannot report. An empty tiros is the extreme case: Dispara returns at its bounds check, no missile flies, and MissilVoltou is not called by any missile. According to the comment at the top of the file, Reseta is what schedules the next volley or ends the special, so in all these cases the special stays on.

Take five missiles. Today four are launched, four report, and the test is 4 >= 5, which is false, so Reseta is not reached. With the volley size taken as the smaller of four and the number of existing missiles, the test becomes 4 >= 4 and Reseta runs on the fourth report. The fifth missile is simply a spare.

Now take four slots with the second one empty. Today the launches come from slots 0, 2 and 3, the call for slot 1 uses up a lane for nothing, and three reports give 3 >= 4, false. In the new version the volley size is 3. The first launch leaves qualTiro at 1, the second call skips to slot 2 and leaves it at 3, and the third uses slot 3 and leaves it at 4. At that point three missiles are counted, no further timer is set, and the third report gives 3 >= 3. If a fifth slot also held a missile, the volley would reach it and send four.

The simplest fix would be to clamp the comparison to four and leave Dispara alone. That cures the spare missile but not the empty slot, where only three reports arrive. Calling MissilVoltou on behalf of an empty slot would fill the count, but the volley would still be a shot short even with a spare available, and Reseta could then run in the middle of Dispara, just before qualTiro is raised. I prefer one definition of the volley size, used both for deciding whether to launch again and for deciding whether everything is back.

I also consider finishing when no launch is pending and all launched missiles have returned. That needs a separate launched count, and the class has no field for it; adding one means touching the header. It would also change what MissilVoltou does if it is called before the timers have run. Keeping qtdDestruidos as a plain total compared with the volley size keeps a full set of four on exactly the current arithmetic: the limit is 4 there, as tiros.size() is now.

qualTiro keeps its meaning as the next slot to look at, and it is public, so I do not want to turn it into something else. To know whether to fire again, I count the existing missiles in the slots before qualTiro. With four filled slots that count equals qualTiro, so the condition is the same as qualTiro <= 3 and the 0.15 second spacing holds. The lane draw stays where it is, but it now happens after a missile has been found, so an empty slot no longer consumes a lane or a random number.

For an empty tiros, Dispara calls Reseta itself, because no missile is there to do it. Going through Reseta rather than ending at once keeps a single path for the end of a volley: the special runs through its remaining volleys with nothing to fire and then finishes. With one to three missiles there is a small side benefit. Today the last launch still sets a timer whose call only hits the bounds check; now that timer is not set.

The count is computed from tiros on each call instead of being stored. The list is short, so the cost is negligible. It does mean that a missile destroyed in mid-volley would shift the target. Run objects are generally pooled and switched on and off rather than destroyed, so this is probably not a practical case, and I leave it alone.

Tests should pin down a volley with five missiles that ends on the fourth report, and one with an empty slot among four that launches three into three different lanes and ends on the third. One with an empty slot and a spare should still send four. An empty list should reach the end of the special without any report. A full set of four should keep its four launches, leave one lane in pos, and not reset on the third report.

@@ -1,10 +1,13 @@
 /*
- * Fires volleys of four missiles into random lanes. NovoDisparo refills the five lanes and counts
- * the volley; Dispara launches one missile and calls itself again by timer. Missiles report
- * through MissilVoltou, and when the count is full Reseta schedules the next volley or, at
- * levelEspecial, gathers the missiles and ends.
+ * Fires volleys of up to four missiles into random lanes. NovoDisparo refills the five lanes and
+ * counts the volley; Dispara launches one missile and calls itself again by timer. A volley takes
+ * the first four missiles in tiros, passing over empty slots. Missiles report through MissilVoltou,
+ * and when the whole volley is back Reseta schedules the next one or, at levelEspecial, gathers the
+ * missiles and ends.
  */
 #include "game/specials/Especial3.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,34 @@
 #include "game/enemy/CarroInimigo.h"
 #include "game/run/ControlaObjetos.h"
 #include "game/run/VariaveisUsuario.h"
+
+namespace {
+
+using Misseis = std::vector<engine::Ref<engine::GameObject>>;
+
+// One fewer than the lanes, so that at least one lane stays free.
+constexpr int kTirosPorSalva = 4;
+
+// Missiles that exist among the first `ate` slots; empty slots do not count.
+int ContaMisseis(const Misseis& tiros, size_t ate) {
+    int total = 0;
+    for (size_t i = 0; i < ate && i < tiros.size(); ++i)
+        if (tiros[i].get()) ++total;
+    return total;
+}
+
+// Missiles one volley launches, and so the number of reports that ends it.
+int TamanhoDaSalva(const Misseis& tiros) {
+    return std::min(kTirosPorSalva, ContaMisseis(tiros, tiros.size()));
+}
+
+// The first slot from `inicio` on that holds a missile, or tiros.size() when there is none.
+size_t ProximoMissil(const Misseis& tiros, size_t inicio) {
+    while (inicio < tiros.size() && !tiros[inicio].get()) ++inicio;
+    return inicio;
+}
+
+}  // namespace
 
 void Especial3::RegisterMethods(engine::MethodTable& m) {
     m.Add("NovoDisparo", &Especial3::NovoDisparo);
@@ -59,28 +90,35 @@
 }
 
 void Especial3::Dispara() {
-    if (pos.empty() || qualTiro < 0 || static_cast<size_t>(qualTiro) >= tiros.size()) return;
+    const int salva = TamanhoDaSalva(tiros);
+    // Without a missile nothing would ever report back, so the empty volley ends here.
+    if (salva == 0) {
+        Reseta();
+        return;
+    }
+    if (pos.empty() || qualTiro < 0) return;
+    const size_t qual = ProximoMissil(tiros, static_cast<size_t>(qualTiro));
+    if (qual >= tiros.size()) return;
     // Each lane at most once a volley: the drawn lane leaves the list.
     size_t i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pos.size())));
     // An i of 1 on the full list gives x 2 and leaves 4, 0, -2 and -4.
     int x = pos[i];
     pos.erase(pos.begin() + static_cast<std::ptrdiff_t>(i));
-    if (auto* missil = tiros[static_cast<size_t>(qualTiro)].get()) {
-        engine::Transform* container = nullptr;
-        if (auto* o = objetos.get()) container = o->missilContainer.get();
-        if (container) missil->transform().SetParent(container, false);
-        missil->transform().setLocalPosition({static_cast<float>(x), 0.0f, -9.0f});
-        missil->SetActive(true);
-    }
-    ++qualTiro;
-    // qualTiro is already raised, so launches happen at 0, 1, 2 and 3; the fifth lane stays free.
-    if (qualTiro <= 3) Invoke("Dispara", 0.15f);
+    auto* missil = tiros[qual].get();
+    engine::Transform* container = nullptr;
+    if (auto* o = objetos.get()) container = o->missilContainer.get();
+    if (container) missil->transform().SetParent(container, false);
+    missil->transform().setLocalPosition({static_cast<float>(x), 0.0f, -9.0f});
+    missil->SetActive(true);
+    qualTiro = static_cast<int>(qual) + 1;
+    // qualTiro is already past the launched slot, so the missiles before it are those sent so far.
+    if (ContaMisseis(tiros, static_cast<size_t>(qualTiro)) < salva) Invoke("Dispara", 0.15f);
 }
 
 void Especial3::MissilVoltou() {
     ++qtdDestruidos;
-    // tiros may hold at most the four missiles a volley launches, or the count never fills.
-    if (qtdDestruidos >= static_cast<int>(tiros.size())) Reseta();
+    // The volley's size and not that of tiros: spare missiles and empty slots do not report.
+    if (qtdDestruidos >= TamanhoDaSalva(tiros)) Reseta();
 }
 
 void Especial3::Reseta() {
